The time tests mostly check totals at one fixed time scale. The fixed-step table compares a single sum per case, so steps that run in the wrong frame go unnoticed. No test changes the scale while a fixed-step remainder or a routine's wait is partly used up, and no routine wait is measured at half or double speed. I want the tests to state how many fixed steps each frame runs, that they come before that frame's Update, which delta a component reads in Update, and that slow motion, fast forward and pauses keep time already counted. Existing checks must stay at least as strict.

The fixed-step test runs all the frames of a case and then calls FixedSteps once. That helper empties the journal and counts every "P.FixedUpdate" entry in it, so all it can give is one sum for the whole case. The expected value in Case is accordingly a single int.

A sum hides the property that matters for a game, which is when the steps happen. Take the case with three frames of 0.015 at scale 1. The game time reaches 0.015, then 0.030, then 0.045, so the steps should fall as none, one and one. The present check only asks for 2. An engine that held both steps back until the third frame would pass, although the motion it produces would visibly stutter.

The huge frame has the same weakness. The table expects 50001 for a frame of 1e9 followed by one of 0.02. The comment above the table explains this as 50000 steps and then one more, but the check would also accept 50001 and then none. What the comment says in words should be what the assertion compares.

I therefore make the expectation a vector of ints with one entry for each frame, and I turn the helper into FixedStepsIn, which discards the old journal, runs one frame and counts that frame's steps. The loop collects the counts and compares the two vectors. For the three frames of 0.015 the new expectation is {0, 1, 1}, and for the huge frame it is {50000, 1}. Each vector adds up to the number the table holds today, so no case is loosened.

The fifty frames of 0.02f need some care, because 0.02f is slightly below 0.02. The table already requires that a single such frame gives one step and that fifty give fifty. The rounding shortfall grows with each frame, so if it is still tolerated at the fiftieth frame it is tolerated at every earlier one. One step in each frame is the distribution that follows, and std::vector<int>(50, 1) states it.

The scales in the table are 1, 0 and 0.5, so nothing there runs faster than real time. I add a case at scale 2 with frames of 0.015 and 0.02. The first frame gives 0.03 game seconds, which is one step with 0.01 left. The second adds 0.04, which makes 0.05 and so two steps with 0.01 left. Neither frame ends on a multiple of 0.02, so this case tests the scale without also depending on rounding.

Every table case sets its scale once, before its first frame. That leaves open what happens to a remainder when the scale changes, which is the situation a pause menu creates. I could give every frame in the table its own scale, but then the simple cases become harder to read for the sake of one scenario. A separate test is clearer. It leaves 0.015 over at scale 1, pauses for a frame of 0.1, and then runs 0.005 at double speed. If the remainder survives, 0.015 plus 0.01 makes 0.025 and the frame runs one step. If the pause dropped the remainder, that frame would run none.

The same test then goes to half speed with two frames of 0.02, each worth 0.01. From the 0.005 left over, the first reaches 0.015 and runs nothing, and the second reaches 0.025 and runs one step. This also catches an engine that keeps the remainder in real seconds and rescales it whenever the scale changes.

The helper drops every journal entry that is not a fixed step, so counting says nothing about order within a frame. The engine documents its frame as Start, then fixed steps, then Update, and components rely on that order when Update reads what FixedUpdate has moved. I compare whole journals for this. A first frame of 0.05 must give Start, two FixedUpdate entries and one Update. The next frame, of 0.005, brings the remainder to 0.015 and gives Update alone. Another 0.01 makes 0.025 and gives one fixed step before Update. At scale 0 the frame still gives its Update and no fixed step.

The test of the scaled delta reads deltaTime() only after Frame has returned. Components read it during Update, and deltaTime() is the product of the frame time and the current scale, computed at each call. If the frame time were stored only at the end of the frame, the present checks would still hold while every component saw the previous frame's delta. I record the value through Probe::react in Update and expect 0.5, 0 and 0.5, the same values that the test already expects after each of the three frames. The recording lambda refers to a local vector, which is safe because the World clears the callback when it is destroyed and no frame runs after the vector is gone.

Routines wait in game seconds, so their waits have to stretch and shrink with the scale. I probably cannot take that as covered by the existing routine tests, so I add a table with scale, wait, frame time and the number of the frame that runs the step. The engine's rule is that the frames before that one add up to the wait, and the next frame finds the wait over. With a wait of 1 and frames of 0.25, the step runs in frame 5 at scale 1, in frame 3 at scale 2 and in frame 9 at scale 0.5. An engine that counted real seconds would give frame 5 for all three.

The last two rows cover a wait that a single frame fills or exceeds. At half speed, a frame of 0.5 is worth exactly the wait of 0.25. At double speed, a frame of 1 is worth 2 game seconds against a wait of 0.5. In both rows the step belongs to frame 2, because the frame that uses up the wait does not run the step itself. Each case runs two frames beyond the expected one, so a step that ran twice would show up as a second entry. All of these numbers are exact in binary, which keeps rounding out of the picture.

A change of scale in the middle of a wait gets its own test as well. One frame counts 0.25, two paused frames count nothing, one frame at double speed brings the sum to 0.75, and a frame of 0.5 at half speed completes the second. The step must still be outstanding after frame 5 and must run in frame 6. I arrange it so that the wait never ends inside the pause, because whether a step that is already due should run while time stands still is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change, since the new expectations follow from the documented frame order and from the behaviour the existing cases already require. The things to check when it runs are that the fifty-frame vector holds as reasoned and that the failure message still names the scale, so that a failing row can be found in its table.

@@ -19,10 +19,12 @@
 
 constexpr const char* kOne = R"({ "objects": [ { "name": "P", "components": [ { "type": "Probe" } ] } ] })";
 
-// Empties the journal through Take, so it counts the steps since the last Take and discards the
-// other entries.
-int FixedSteps(World& w) {
-    auto j = w.Take();
+// Runs one frame and counts its fixed steps. Discards what the journal held before, and the
+// frame's other entries.
+int FixedStepsIn(World& w, float dt) {
+    w.Take();
+    w.engine().Frame(dt);
+    const auto j = w.Take();
     return static_cast<int>(std::count(j.begin(), j.end(), "P.FixedUpdate"));
 }
 
@@ -31,6 +33,11 @@
     std::vector<float> reported;
     Watch watch(w.engine());
     watch.onTimeScale = [&](float s) { reported.push_back(s); };
+    // The delta a component reads in its own Update, while the frame is still running.
+    std::vector<float> seen;
+    Probe::react = [&](Probe&, std::string_view cb) {
+        if (cb == "Update") seen.push_back(w.engine().deltaTime());
+    };
     w.Load("one");
     w.engine().Frame(0.5f);
     EXPECT_EQ(w.engine().deltaTime(), 0.5f);
@@ -44,6 +51,7 @@
     w.engine().Frame(0.25f);
     EXPECT_EQ(w.engine().deltaTime(), 0.5f);
     EXPECT_THAT(reported, ElementsAre(0.0f, 0.0f, 2.0f));
+    EXPECT_THAT(seen, ElementsAre(0.5f, 0.0f, 0.5f));
     // The frame run at scale 0 counts like the others.
     EXPECT_EQ(w.engine().frameCount(), 3u);
 }
@@ -52,30 +60,60 @@
     struct Case {
         float scale;
         std::vector<float> frames;
-        int steps;
+        std::vector<int> steps;  // of each frame
     };
     // A fixed step is 0.02 s of game time and the remainder carries over: three frames of 0.015
     // make 0.045, so 2 steps with 0.005 left. The huge frame gives 1000 / 0.02 = 50000 steps, and
     // the next frame one more.
     const Case cases[] = {
-        {1.0f, {0.02f}, 1},
-        {1.0f, {0.1f}, 5},
-        {1.0f, {0.01f, 0.01f}, 1},        // half steps add up
-        {1.0f, {0.015f, 0.015f, 0.015f}, 2},
-        {1.0f, std::vector<float>(50, 0.02f), 50},  // float frame times lose no step
-        {0.0f, {0.1f, 0.1f}, 0},          // paused game time
-        {0.5f, {0.04f, 0.04f}, 2},
-        {1.0f, {1e9f, 0.02f}, 50001},     // a huge frame catches up at most 1000 s, then goes on
+        {1.0f, {0.02f}, {1}},
+        {1.0f, {0.1f}, {5}},
+        {1.0f, {0.01f, 0.01f}, {0, 1}},   // half steps add up
+        {1.0f, {0.015f, 0.015f, 0.015f}, {0, 1, 1}},
+        {1.0f, std::vector<float>(50, 0.02f), std::vector<int>(50, 1)},  // float frame times lose no step
+        {0.0f, {0.1f, 0.1f}, {0, 0}},     // paused game time
+        {0.5f, {0.04f, 0.04f}, {1, 1}},
+        {2.0f, {0.015f, 0.02f}, {1, 2}},  // 0.03, then 0.01 left and 0.04 more
+        {1.0f, {1e9f, 0.02f}, {50000, 1}},  // a huge frame catches up at most 1000 s, then goes on
     };
     for (const Case& c : cases) {
         // A new World for each case, so no leftover time carries into the next.
         World w({{"one", kOne}});
         w.Load("one");
         w.engine().SetTimeScale(c.scale);
-        w.Take();
-        for (float dt : c.frames) w.engine().Frame(dt);
-        EXPECT_EQ(FixedSteps(w), c.steps) << "scale " << c.scale << ", " << c.frames.size() << " frames";
+        std::vector<int> steps;
+        for (float dt : c.frames) steps.push_back(FixedStepsIn(w, dt));
+        EXPECT_EQ(steps, c.steps) << "scale " << c.scale << ", " << c.frames.size() << " frames";
     }
+}
+
+TEST(Time, FixedStepsKeepTheirRemainderWhenTheTimeScaleChanges) {
+    World w({{"one", kOne}});
+    w.Load("one");
+    EXPECT_EQ(FixedStepsIn(w, 0.015f), 0);
+    w.engine().SetTimeScale(0.0f);
+    EXPECT_EQ(FixedStepsIn(w, 0.1f), 0);
+    w.engine().SetTimeScale(2.0f);
+    EXPECT_EQ(FixedStepsIn(w, 0.005f), 1);  // 0.015 from before the pause and 0.01: 0.005 left
+    w.engine().SetTimeScale(0.5f);
+    EXPECT_EQ(FixedStepsIn(w, 0.02f), 0);  // 0.015
+    EXPECT_EQ(FixedStepsIn(w, 0.02f), 1);  // 0.025
+}
+
+TEST(Time, FrameRunsItsFixedStepsBeforeItsUpdate) {
+    World w({{"one", kOne}});
+    w.Load("one");
+    w.Take();
+    w.engine().Frame(0.05f);  // 0.01 left
+    EXPECT_THAT(w.Take(), ElementsAre("P.Start", "P.FixedUpdate", "P.FixedUpdate", "P.Update"));
+    w.engine().Frame(0.005f);  // 0.015: no whole step
+    EXPECT_THAT(w.Take(), ElementsAre("P.Update"));
+    w.engine().Frame(0.01f);  // 0.025
+    EXPECT_THAT(w.Take(), ElementsAre("P.FixedUpdate", "P.Update"));
+    // Paused game time stops the fixed steps, not Update.
+    w.engine().SetTimeScale(0.0f);
+    w.engine().Frame(0.1f);
+    EXPECT_THAT(w.Take(), ElementsAre("P.Update"));
 }
 
 TEST(Time, RoutineWaitsGameSecondsAndRunsItsStepsInOrder) {
@@ -98,6 +136,51 @@
     w.engine().Frame(0.25f);
     EXPECT_THAT(ran, ElementsAre(5u, 5u, 7u));
     EXPECT_EQ(w.engine().routineCount(), 0u);
+}
+
+TEST(Time, RoutineWaitFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        float wait;
+        float dt;
+        std::uint64_t frame;  // the one that runs the step: those before it add up to the wait
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.25f, 5},
+        {2.0f, 1.0f, 0.25f, 3},
+        {0.5f, 1.0f, 0.25f, 9},
+        {0.5f, 0.25f, 0.5f, 2},
+        {2.0f, 0.5f, 1.0f, 2},  // a frame longer than the wait still leaves the step to the next
+    };
+    for (const Case& c : cases) {
+        World w({{"one", kOne}});
+        w.Load("one");
+        w.engine().SetTimeScale(c.scale);
+        std::vector<std::uint64_t> ran;
+        w.engine().StartRoutine(w.Get<Probe>("P"),
+                                {{c.wait, [&] { ran.push_back(w.engine().frameCount()); }}});
+        // Two frames more than it takes, which must not run the step again.
+        for (std::uint64_t i = 0; i < c.frame + 2; ++i) w.engine().Frame(c.dt);
+        EXPECT_THAT(ran, ElementsAre(c.frame)) << "scale " << c.scale << ", wait " << c.wait;
+    }
+}
+
+TEST(Time, RoutineKeepsWhatItWaitedWhenTheTimeScaleChanges) {
+    World w({{"one", kOne}});
+    w.Load("one");
+    std::vector<std::uint64_t> ran;
+    w.engine().StartRoutine(w.Get<Probe>("P"),
+                            {{1.0f, [&] { ran.push_back(w.engine().frameCount()); }}});
+    w.engine().Frame(0.25f);
+    w.engine().SetTimeScale(0.0f);
+    for (int i = 0; i < 2; ++i) w.engine().Frame(0.25f);  // frames 2 and 3 count nothing
+    w.engine().SetTimeScale(2.0f);
+    w.engine().Frame(0.25f);  // 0.75 s
+    w.engine().SetTimeScale(0.5f);
+    w.engine().Frame(0.5f);  // 1 s
+    EXPECT_TRUE(ran.empty());
+    w.engine().Frame(0.5f);
+    EXPECT_THAT(ran, ElementsAre(6u));
 }
 
 TEST(Time, TwoSecondsOfFloatFramesEndOnTheHundredthFrame) {
